When a page of the bundled help is missing or empty, the help window goes blank. The reader cannot tell a broken link from a page that is still loading, and nothing in the text says which page was wanted. The help window should instead show a short message that names the page, says whether it could not be read or is empty, and offers a link to the list of help pages, unless that list is itself the page that failed. The application's log should also carry a warning with the same address and reason, so that a packaging mistake or a bad link is easy to trace.

The help window displays its pages in a plain `QTextBrowser`, created in the `HelpWindow` constructor with no handling of its own for a page that fails to load. `ResourceUrl` only builds an address by putting `qrc` in front of a resource path, so it succeeds just as well for a page that does not exist. The first moment at which anything knows that a page is absent is inside the browser, when it tries to load the document.

At that point `QTextBrowser::loadResource` returns an invalid `QVariant`, and the browser sets an empty document. Qt writes its own "No document for" warning, but the person reading the help sees only a white area. An empty file ends the same way, because zero bytes also produce an empty document. A reader who has just clicked a link may well think that the window is broken.

There are two ways to reach such a page. One is a request from the program: the application calls `ShowHelpTopic` with a context number and the active window, and that number is mapped to a resource path. The other is a link inside a page, which the browser follows by itself; qrc links stay in this window, as the comment beside `setOpenExternalLinks` says. The second way is the likelier source of mistakes, because nothing in the C++ code lists the link targets.

That rules out the most obvious remedy, a check that the file exists before the browser is given the address. It would cover requests made by the program and miss links between pages. I prefer to derive a small class, `HelpPageBrowser`, from `QTextBrowser` and override `loadResource`, since documents from both sources are loaded through it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. `m_browser` can point to it as it points to the plain browser today.

Returning replacement text from `loadResource` also has an advantage over calling `setHtml` after a failure. The browser still regards the requested address as its source, so a failed page should take its place in the history like any other page, and Back should lead to the page before it. With `setHtml` I would have to reconcile the displayed text with the source address myself.

The override must be narrow, because `loadResource` also serves images and style sheets. It calls the base class first and returns that result unchanged when `type` is not `QTextDocument::HtmlResource`, or when the data contains bytes. A missing picture therefore does not receive a piece of HTML as its data. For a document without bytes, the validity of the `QVariant` separates the two causes: an invalid value gives the reason "could not be read", and a valid but empty one gives "is empty".

Take a link to `qrc:/help/missing.html#colours`, where no such page exists. Today the base class returns an invalid `QVariant` and the window goes blank. With the override, the fragment is dropped and the window shows "The help page qrc:/help/missing.html could not be read.", followed by a link to `qrc:/help/index.html`. If `missing.html` exists with zero bytes, the sentence ends in "is empty" instead.

The contents page needs its own case. If `qrc:/help/index.html` itself fails, a link to the contents would lead straight back to the same message. `UnavailablePageHtml` compares the page with `ResourceUrl(kContentsPage)` and, when they are equal, explains that the Contents button cannot show the page either. Dropping the fragment beforehand matters here too, because `index.html#top` would otherwise not compare equal and would get the useless link. The address may come from a link, so I escape it with `toHtmlEscaped` before it goes into the markup.

The log needs attention as well. Qt writes its warning only when the loaded text is empty, and the replacement text is not, so that warning disappears for these pages. The override therefore issues its own `qWarning` with the address and the reason. Without it, the window would become clearer for the reader while the maintainer lost the only trace of a packaging mistake. This does change the wording in the log, which matters only to someone who searches for Qt's text.

A test should set the browser's source to a page that does not exist and check that the plain text contains its address and "could not be read", and that the HTML contains a link to the contents. A second case should call `loadResource` with `QTextDocument::ImageResource` for a missing picture and expect an invalid `QVariant`. For a page that does exist, the result should equal what the base class returns. The empty page and the missing contents page are harder to arrange with the real bundle, and probably need a small test resource or a direct look at the returned text.

@@ -4,11 +4,13 @@
  * calls Open. Open reparents the window to the caller's top-level window so a modal dialog does
  * not block it, turns to the page, and places the window beside the caller only the first time. An
  * event filter on the current parent hands the window down to the next window when a modal parent
- * is hidden.
+ * is hidden. A page that is missing or empty is replaced by a message that names it and leads back
+ * to the contents.
  */
 #include "ui/help/helpbrowser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -19,8 +21,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -38,6 +42,46 @@
 QUrl ResourceUrl(const QString& resourcePath) {
     return QUrl(QStringLiteral("qrc") + resourcePath);
 }
+
+/// The text shown in place of the help page `page`. `reason` completes the sentence that begins
+/// with the page's address, such as "is empty".
+QString UnavailablePageHtml(const QUrl& page, const QString& reason) {
+    const QUrl contents = ResourceUrl(kContentsPage);
+    QString html = QStringLiteral("<html><head><title>Help page not available</title></head><body>"
+                                  "<h2>Help page not available</h2><p>The help page <b>");
+    // The address can come from a link, so it is escaped before it goes into the markup.
+    html += page.toString().toHtmlEscaped();
+    html += QStringLiteral("</b> ") + reason + QStringLiteral(".</p>");
+    if (page == contents) {
+        // A link to the contents would only lead back to this message.
+        html += QStringLiteral("<p>This page is the list of help pages, so the Contents button "
+                               "cannot show it either.</p>");
+    } else {
+        html += QStringLiteral("<p>Choose another page from the <a href=\"");
+        html += contents.toString();
+        html += QStringLiteral("\">list of help pages</a>.</p>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+/// A text browser that says so when a page cannot be shown, where QTextBrowser stays blank. Pages
+/// opened by the program and pages reached through links are both loaded here.
+class HelpPageBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& url) override {
+        const QVariant data = QTextBrowser::loadResource(type, url);
+        // Images and style sheets pass through as they are, even when they are missing.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        const QString reason = data.isValid() ? QStringLiteral("is empty")
+                                              : QStringLiteral("could not be read");
+        // QTextBrowser warns only about a page without text, and the message below has text.
+        qWarning().noquote() << "Help page" << page.toString() << reason;
+        return UnavailablePageHtml(page, reason);
+    }
+};
 
 } // namespace
 
@@ -98,7 +142,8 @@
     for (QPushButton* button : {m_back, m_forward, m_contents})
         button->setAutoDefault(false);
 
-    m_browser = new QTextBrowser;
+    // Shows a message in place of a page that is missing or empty.
+    m_browser = new HelpPageBrowser;
     // Links outside the bundle open in the system's browser; qrc links stay in this window.
     m_browser->setOpenExternalLinks(true);
 
